The test vessel releases a copy of itself at one fixed place, 10 m ahead along +z, and always 1 m/s faster along +z. Tests can therefore check the host's point and direction conversions for released vessels on a single axis only. A scenario should be able to choose both with a line `SPWN x y z vx vy vz`: release point in metres, then added velocity in m/s, both along the vessel's axes. An incomplete line should have no effect. A setting that was given should be saved again, to four decimals. Scenarios without the line should behave and save as they do today.

`Spawn` takes the vessel's status, replaces `rpos` with the result of `Local2Rel(_V(0, 0, 10), vs.rpos)`, and adds to `rvel` the vector that `GlobalRot(_V(0, 0, 1), push)` yields. Both inputs are literals on the vessel's z axis. A host that mixed up or mirrored the x and y columns of its rotation would still place every released vessel correctly, because those columns are multiplied by zero. The module exists to expose what the host does, so this is a real blind spot.

The natural place for the choice is the scenario. `clbkLoadStateEx` already picks out its own `TEST` and `ANIM` lines by a four-letter prefix and reads numbers from `line + 4`, so a `SPWN` line fits the same chain. More keys with other fixed offsets would only add more literals, and each new test geometry would need a rebuild of the module. With a scenario line, the test states its own geometry next to the vessel's state.

I use six numbers rather than a distance and a speed. Two scalars would keep everything on +z and leave the blind spot where it is. With a full offset and a full velocity, a test can use three different components in each and tell the axes apart. Both vectors are in vessel axes, which is what the two conversions already take, so `Spawn` keeps its structure and only the literals give way to members.

Take a vessel whose axes coincide with the global ones and the line `SPWN 3 0 -4 0.5 0 0`. At present the line falls through to `ParseScenarioLineEx`, and the copy appears at (0, 0, 10) from the parent, 1 m/s faster along z. With the new code it appears at (3, 0, -4) and is 0.5 m/s faster along x. Without the line the members keep their initial values (0, 0, 10) and (0, 0, 1), so the two calls receive the same arguments as today.

Incomplete lines need a decision. Scanning straight into the members, as the `ANIM` branch does with its states, would let `SPWN 3 0` change x and y while z stays at 10, which gives a release point that nobody asked for. I scan into local vectors and take them over only when `sscanf` reports six conversions. A line with two numbers then changes nothing, and it is not passed on to the host's parser either, because the prefix belongs to the module.

The setting also has to survive a save, or a reloaded scenario would quietly go back to the fixed release. `clbkSaveState` writes the line after `CNTS`, but only if a complete `SPWN` line was read. Writing it always would add a line to every saved block, and tests that compare saved text might notice. A flag is clearer here than comparing the vectors with their defaults, because a scenario that spells out the default values should get its line back too. The numbers use `%0.4f`, so anything finer than a tenth of a millimetre is rounded on saving. The key is four letters and fits the `key[8]` buffer.

Some comments become false and have to follow. The one above `clbkLoadStateEx` names the lines the module takes itself, the one above `Spawn` promises 10 m and 1 m/s, and the one inside it says the pushed vector's length stays 1. That last point still matters in general form: `GlobalRot` turns the velocity without changing its length, whatever that length is. A released copy is created from a status record, which has no field for this setting, so the copy starts with the default release.

A test should load a parent with a non-trivial attitude and a `SPWN` line with distinct components, release a copy, and compare its relative position and velocity with the rotated vectors. It should also check that the line comes back in the saved block, that a short line leaves the default release and is not saved, and that a scenario without the line saves no `SPWN`.

@@ -66,7 +66,7 @@
         AddExhaust(th_main, 2, 0.5, oapiRegisterExhaustTexture(tex));
     }
 
-    // Takes the TEST and ANIM lines itself and hands the rest to ParseScenarioLineEx. The
+    // Takes the TEST, ANIM and SPWN lines itself and hands the rest to ParseScenarioLineEx. The
     // animation states are applied after the loop, so without an ANIM line they are set to their
     // initial 0.
     void clbkLoadStateEx(FILEHANDLE scn, void *status) override
@@ -78,6 +78,8 @@
                 std::sscanf(line + 4, "%d%lf", &test_int, &test_double);
             } else if (std::strncmp(line, "ANIM", 4) == 0) {
                 std::sscanf(line + 4, "%lf%lf%lf", &state_a, &state_b, &state_c);
+            } else if (std::strncmp(line, "SPWN", 4) == 0) {
+                ReadSpawn(line + 4);
             } else {
                 ParseScenarioLineEx(line, status);
             }
@@ -102,6 +104,13 @@
                       post_steps, direct_keys, visuals);
         std::strcpy(key, "CNTS");
         oapiWriteScenario_string(scn, key, value);
+        // Only a scenario that set the release gets the line back; other saved blocks end above.
+        if (spawn_given) {
+            std::snprintf(value, sizeof value, "%0.4f %0.4f %0.4f %0.4f %0.4f %0.4f", spawn_ofs.x,
+                          spawn_ofs.y, spawn_ofs.z, spawn_vel.x, spawn_vel.y, spawn_vel.z);
+            std::strcpy(key, "SPWN");
+            oapiWriteScenario_string(scn, key, value);
+        }
     }
 
     void clbkPostCreation() override { ++post_creations; }
@@ -167,16 +176,30 @@
     }
 
 private:
-    // Release a copy of this vessel 10 m ahead, 1 m/s faster along +z.
+    // Reads the numbers of a SPWN line: the release point, then the added velocity. A line with
+    // fewer than six is dropped whole, so that it cannot mix its values with the defaults.
+    void ReadSpawn(const char *text)
+    {
+        VECTOR3 ofs, vel;
+        const int n = std::sscanf(text, "%lf%lf%lf%lf%lf%lf", &ofs.x, &ofs.y, &ofs.z, &vel.x, &vel.y,
+                                  &vel.z);
+        if (n != 6) return;
+        spawn_ofs = ofs;
+        spawn_vel = vel;
+        spawn_given = true;
+    }
+
+    // Release a copy of this vessel at spawn_ofs, faster by spawn_vel; without a SPWN line that is
+    // 10 m ahead and 1 m/s faster along +z.
     void Spawn(const char *name)
     {
         VESSELSTATUS vs;
         GetStatus(vs);
         // A point goes through Local2Rel, which takes in the vessel's position; the push below is
-        // a direction, so GlobalRot just turns it and its length stays 1.
-        Local2Rel(_V(0, 0, 10), vs.rpos);
+        // a velocity difference, so GlobalRot just turns it and its length stays the same.
+        Local2Rel(spawn_ofs, vs.rpos);
         VECTOR3 push;
-        GlobalRot(_V(0, 0, 1), push);
+        GlobalRot(spawn_vel, push);
         vs.rvel += push;
         vs.eng_main = 0;
         vs.eng_hovr = 0;
@@ -186,6 +209,9 @@
 
     int caps = 0, loads = 0, post_creations = 0, pre_steps = 0, post_steps = 0, direct_keys = 0, visuals = 0;
     int spawn_in_prestep = 0;
+    VECTOR3 spawn_ofs = {0, 0, 10}; // [m]   release point, vessel frame
+    VECTOR3 spawn_vel = {0, 0, 1};  // [m/s] added velocity, vessel axes
+    bool spawn_given = false;       // a complete SPWN line was read
     int test_int = 0;
     double test_double = 0;
     double state_a = 0, state_b = 0, state_c = 0;
